The headless prompt tests leave several promises of the prompt options unchecked. Nothing shows that prompts can be dumped without being answered, with the program then ending normally when its input runs out. Nothing shows that prompts can be answered without dump files appearing. It is also unchecked that an answer leaves the count of unread script events alone when a real key script is present, and that the ten-minute limit runs from the last prompt rather than from the start. Please cover these cases, so that a change to one option cannot quietly alter another.

The prompt tests exist to pin down two options of the headless host, `dumpPrompts` and `answerPrompts`. The opening comment describes only their combination, where each prompt is dumped and then answered with a Space. The options are separate booleans in `HeadlessOptions`, so a user can turn on either one alone. If the host ever tied the dump to the answer, or the answer to the dump, a test that sets both would still pass. That independence is the main gap I want to close.

The dump-only case has a consequence that the combined case hides. According to the host's header, the script running out ends the program with a `pc::ProgramExit` of status `Normal`, and `answerPrompts` is what suppresses that. With `dumpPrompts` alone and an empty script, a program waiting at its first prompt should therefore leave `prompt-001.png` behind and then end normally. I want to check both the file and the status, because a dump followed by a `RuntimeError` would be a different outcome.

`EXPECT_THROW` with `pc::ProgramExit`, the obvious tool here, accepts any status. I prefer a small helper, `endAtPrompt`, which runs `prompt`, catches the exit and returns its status, or `std::nullopt` if the prompt gets a key. Comparing the result with `pc::ExitStatus::Normal` then catches two failures in one check: a wrong status, and a prompt that was answered although nobody asked for it. `ProgramExit` is deliberately not derived from `std::exception`, so the helper has to name that type in its catch clause.

The answer-only case is the mirror image. I give the host a scratch directory as `dumpDir`, set `answerPrompts` and leave `dumpPrompts` at its default of false. The prompt must still return a Space, and `fs::is_empty(dir)` must hold afterwards. Checking the whole directory is stricter than checking that `prompt-001.png` is absent, since it would also notice a text dump or a file under another name. The `final` dump does not interfere, because the host writes it in `programEnding`, which this test does not call.

The comment on the unread-answer test says that the Space the host types is no part of the script. The program name it sets and its empty standard error belong to a run without a script, so a count of zero there cannot tell a host that skips its own event from one that counts nothing at all. With the script `ab` and one prompt started, `eventsLeft()` should be 2: the two characters count and the generated Space does not. A host that counted its answer would give 3, and one that lost a scripted key to the answer would give 1.

To build that script I use `script::KeyScript::parse` with `fromFile` false and take the `KeyScript` out of the returned variant with `std::get`. A parse failure would throw and fail the test, which is right for a fixed, valid text. This needs `<variant>` and the key script header among the includes. I could construct the two `ScriptEvent` values by hand, but the parsed text is shorter and is closer to what a user passes. I do not read the keys in this test, because the order in which scripted keys and the answer arrive is a separate question.

The existing limit test covers a program that never prompts, and it requires at least 600 seconds of virtual time to pass. It says nothing about what a prompt does to that limit. The header describes a program that waits for ten minutes without a prompt, so the period should begin again at each one. This matters for a long demonstration: if the limit ran from the start, a program that prompts regularly would still be cut off.

My case runs three rounds. Each round takes a prompt, waits 400 virtual seconds with `waitMicros`, and then polls the keyboard once. Each wait is below 600 seconds, so no round should end the program. After the second round about 800 seconds have passed in total, so a limit measured from the start would throw `ProgramExit` at that poll and fail the test. The poll must also find no key, which shows that each prompt gets one answer and not a spare one. Using `waitMicros` instead of spinning on `readKey` keeps the test independent of how far an empty poll moves the clock.

All of this is test code, and the checks already there stay as they are. The expectations come from what the headers document, so I should still run the suite against the host to confirm them. I leave out the wording of the line printed when the limit is reached and the exit status used there, because the header states neither precisely enough to pin. The opening comment needs one more sentence, since it currently presents the two options only together.

@@ -1,10 +1,13 @@
 // Answering every key prompt (showplot's --pictures): each prompt is dumped
 // and answered with a Space that survives the prompt's own discard loop.
+// Also each of the two options alone, and answers beside a key script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "platform/frontends/headless/headless_host.hpp"
+#include "platform/frontends/script/keyscript.hpp"
 #include "platform/pc/exit.hpp"
 #include "platform/pc/machine.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -33,6 +36,16 @@
   }
 }
 
+// How the program ends at a prompt; nothing when the prompt gets a key.
+std::optional<pc::ExitStatus> endAtPrompt(pc::Machine& m) {
+  try {
+    prompt(m);
+  } catch (const pc::ProgramExit& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
 TEST(HeadlessPrompts, EveryPromptIsDumpedAndAnsweredWithASpace) {
   const test_support::ScratchDir scratch{"sk-prompts"};
   const fs::path dir = scratch.path();
@@ -46,6 +59,30 @@
   EXPECT_TRUE(fs::exists(dir / "prompt-001.png"));
   EXPECT_TRUE(fs::exists(dir / "prompt-003.png"));
   EXPECT_FALSE(fs::exists(dir / "prompt-004.png"));
+}
+
+// Dumping does not answer: the script has run out, so the program ends.
+TEST(HeadlessPrompts, APromptOnlyDumpedEndsTheProgramNormally) {
+  const test_support::ScratchDir scratch{"sk-prompts"};
+  headless::HeadlessOptions o;
+  o.dumpDir = scratch.path();
+  o.dumpPrompts = true;
+  headless::HeadlessHost host(o);
+  pc::Machine m(pc::MachineConfig{}, host);
+  EXPECT_EQ(endAtPrompt(m), pc::ExitStatus::Normal);
+  EXPECT_TRUE(fs::exists(scratch / "prompt-001.png"));
+}
+
+TEST(HeadlessPrompts, APromptOnlyAnsweredWritesNoDump) {
+  const test_support::ScratchDir scratch{"sk-prompts"};
+  const fs::path dir = scratch.path();
+  headless::HeadlessOptions o;
+  o.dumpDir = dir;
+  o.answerPrompts = true;
+  headless::HeadlessHost host(o);
+  pc::Machine m(pc::MachineConfig{}, host);
+  EXPECT_EQ(prompt(m).ascii, ' ');
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // The answer the host types itself is no part of the script: a program
@@ -63,6 +100,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(HeadlessPrompts, AnAnswerLeavesTheCountOfScriptEventsAlone) {
+  headless::HeadlessOptions o;
+  o.script = std::get<script::KeyScript>(script::KeyScript::parse("ab", false));
+  o.answerPrompts = true;
+  headless::HeadlessHost host(o);
+  pc::Machine m(pc::MachineConfig{}, host);
+  m.promptStarted();
+  EXPECT_EQ(host.eventsLeft(), 2);
+}
+
 TEST(HeadlessPrompts, AProgramThatNeverPromptsIsEndedAfterTenMinutes) {
   headless::HeadlessOptions o;
   o.answerPrompts = true;
@@ -77,4 +124,17 @@
   EXPECT_GE(m.clock().now() - start, 600ull * pc::kMicrosPerSecond);
 }
 
+// The ten minutes count from the last prompt, not from the start.
+TEST(HeadlessPrompts, EveryPromptStartsTheTenMinutesAfresh) {
+  headless::HeadlessOptions o;
+  o.answerPrompts = true;
+  headless::HeadlessHost host(o);
+  pc::Machine m(pc::MachineConfig{}, host);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(prompt(m).ascii, ' ') << "prompt " << i + 1;
+    m.waitMicros(400ull * pc::kMicrosPerSecond);
+    EXPECT_FALSE(readKey(m).has_value()) << "after prompt " << i + 1;
+  }
+}
+
 }  // namespace
